The checks and steps that open the picked file are written out twice, once for importing the file and once for removing its rows from a race. Both refuse the organisation's own tables and both report an alias that cannot be registered, so a change to one can easily miss the other. Keep these rules in one place, with the same refusals and the same message texts for the user.

ImportBitBtnClick() and openPickedRaceFile() both turn the selection in FileListBox1 into an open RacePTable, and both spell out the same sequence. They ask isOwnTableFile() about the file's path, answer with ownTableFileText() if it belongs to the open organisation, then call openImportSource() and answer with aliasErrorText when the result is AliasFailed. The only real difference is delivery: the import shows the text itself, while openPickedRaceFile() returns it. The order matters, because an own table has to be refused before anything is opened, and today two functions must each get that right.

I put the sequence into openPickedSource(), a function local to this source file that takes the file list, the ImportKind, the table and the ForeignCopy. It returns an optional string, because openPickedRaceFile() already reports problems that way and the import can show such a string in one branch. Having the import call openPickedRaceFile() instead does not work: that function turns register files away, and the import has to accept them. A new member function would need a declaration in the class, and the function needs nothing from the window beyond its four arguments.

One ordering detail changes in the import. SourceRelease is now constructed before the own-table check, because that check and the opening happen in one call and the guard must exist before the file can be open. A refused own table therefore also runs the guard's destructor, which closes the copy and closes and unbinds RacePTable and Table9. These should already be closed at that point, since the same guard releases them at the end of each import that opens a file, so I expect no visible effect. The kind is still computed in each caller, because both need it for their own branches.

Take a file Race1.db picked from the organisation's own folder. At present the import shows ownTableFileText("Race1.db") and returns before calling openImportSource(), and openPickedRaceFile() returns the same text. With the shared function both still produce that text, and openImportSource() is still not reached. Take Race1.dbf in another folder, in a case where the alias cannot be registered: both paths give aliasErrorText now and afterwards. The import converts it with fromStdString() instead of fromUtf8(), and both read the bytes as UTF-8, so the text is the same. An EngineError from openImportSource() still propagates, with the guard in place in the import as before.

A test should pin down that an own table is refused with the same text by the import and by the removal, and that RacePTable is closed after the import refuses it. It is also worth checking that a register file from elsewhere still imports, while openPickedRaceFile() still answers that it is not a race file. That last check stays ahead of the shared call, so a register picked from the organisation's own folder keeps getting that answer there.

@@ -89,6 +89,22 @@
     }
 };
 
+// Opens the file picked in `files` into `source` and returns the reason it is refused, or nothing
+// when it is open. The caller must hold a SourceRelease on `source` and `copy` before calling.
+std::optional<std::string> openPickedSource(const ui::FileList& files, exchange::ImportKind kind,
+                                            store::Table& source, store::ForeignCopy& copy)
+{
+    const std::string fileName = files.fileName().toStdString();
+    // The organisation's own tables are refused before anything is opened, as an import would
+    // otherwise read from and write to the same file.
+    if (exchange::isOwnTableFile(ui::shared().organisationFolder, files.filePath().toStdString()))
+        return exchange::ownTableFileText(fileName);
+    if (exchange::openImportSource(source, copy, files.folder().toStdString(), fileName, kind)
+        == exchange::SourceOpening::AliasFailed)
+        return std::string(exchange::aliasErrorText);
+    return std::nullopt;
+}
+
 }
 
 TTransferCalcWindow::TTransferCalcWindow(QWidget* parent) : ui::FormDialog(parent)
@@ -369,19 +385,12 @@
     const std::string fileName = FileListBox1->fileName().toStdString();
     if (fileName.empty())
         return;
-    const std::string folder = FileListBox1->folder().toStdString();
     const exchange::ImportKind kind = exchange::importKind(exchange::bareName(fileName));
-    // The organisation's own tables are refused before anything is opened, as the import would
-    // otherwise read from and write to the same file.
-    if (exchange::isOwnTableFile(ui::shared().organisationFolder, FileListBox1->filePath().toStdString())) {
-        ui::messages().info(QString::fromStdString(exchange::ownTableFileText(fileName)));
-        return;
-    }
     // Made before the file is opened, so that each return below closes it, and still alive while
     // importRaceFile() runs at the end.
     const SourceRelease release{RacePTable, Table9, m_sourceCopy};
-    if (exchange::openImportSource(RacePTable, m_sourceCopy, folder, fileName, kind) == exchange::SourceOpening::AliasFailed) {
-        ui::messages().info(QString::fromUtf8(exchange::aliasErrorText));
+    if (auto problem = openPickedSource(*FileListBox1, kind, RacePTable, m_sourceCopy)) {
+        ui::messages().info(QString::fromStdString(*problem));
         return;
     }
 
@@ -480,11 +489,8 @@
     // opened.
     if (exchange::isRegisterImport(kind))
         return fileName + " is not a race file";
-    if (exchange::isOwnTableFile(ui::shared().organisationFolder, FileListBox1->filePath().toStdString()))
-        return exchange::ownTableFileText(fileName);
-    if (exchange::openImportSource(RacePTable, m_sourceCopy, FileListBox1->folder().toStdString(), fileName, kind)
-        == exchange::SourceOpening::AliasFailed)
-        return std::string(exchange::aliasErrorText);
+    if (auto problem = openPickedSource(*FileListBox1, kind, RacePTable, m_sourceCopy))
+        return problem;
     layout = kind == exchange::ImportKind::EarlierRaceFile ? registers::RaceRowLayout::EarlierEdition
                                                            : registers::RaceRowLayout::RaceFile;
     // Each layout has its own check: a race file goes through the same test as on import, while an
